The window is cut to the usable area of the first display, with no regard to its title bar and borders or to the display it stands on. On a small screen it can therefore open taller than the space it has. A resize on a second display is bounded by the wrong screen, and a window that grows can run off the edge. When it opens or is resized, the window should fit the display it stands on, frame included, and be moved back if it hangs out. Fullscreen, maximized and minimized windows are not moved. Offscreen sizes stay as they are.

The cutting of sizes happens in `fitted`. It asks `SDL_GetDisplayUsableBounds` for display 0, compares the asked width and height with that rectangle, and takes the smaller value on each side. Offscreen, or when the bounds cannot be read, the rectangle is 4096 by 4096. That is a sound bound for bare content on the first display, but it leaves out two facts about a real window: its frame, and which display it is on.

The frame matters because SDL window sizes describe the content, while the usable area has to hold the title bar and borders as well. Take a usable area of 1366x728 at the origin and a frame of 31 units on top and 8 on each other side. An asked 540x960 becomes 540x728 today. With the frame it is 767 units tall, which is 39 more than the area has, so either the title bar or the bottom of the game ends up out of reach.

The display matters in `resize`, which passes its request through the same function. Suppose the window stands on a second display whose usable area is 2560x1400 at x 1366, and 1200x1100 is asked for. The present code still measures against the first display's 1366x728 and gives 1200x728, although the second display has ample room. With a smaller second display the error goes the other way, and the window becomes larger than the screen it is on.

There is also the position. `SDL_SetWindowSize` changes the size, and nothing in `resize` looks at where the window is afterwards. A size that fits the display in principle can still run past its right or bottom edge if the window was standing near it. Cutting the size alone is therefore not enough to make the result visible.

I split the work into three questions: what area can show this window, what size fits that area, and whether the window has to move. `showableBy` answers the first. It takes the window, or `nullptr` before there is one, picks the window's own display, and subtracts the frame reported by `SDL_GetWindowBordersSize`. `fitted` keeps its comparison and its log text but receives the area instead of finding it. `keepWithin` answers the third question.

I considered letting `fitted` take the window and do everything itself. The trouble is the order of operations in `resize`. A window standing near the right edge of its display can, once grown, have its centre on the neighbouring display, and `SDL_GetWindowDisplayIndex` may then name that one. Measuring again after the resize could pair a size cut for one display with a position on another. So the area is measured once, before `SDL_SetWindowSize`, and the same value serves both the cut and the move.

Opening needs two passes, because a frame can be measured only on an open window. The first pass stays where it is, with `showableBy(nullptr)`, and gives the size the window is created with. Once the window exists, the second pass measures again with the frame. In the example the area becomes x 8, y 31, 1350x689, so the window shrinks to 540x689. If its content opened at y 20, `keepWithin` moves it to y 31 and the title bar is fully visible.

The second pass calls `SDL_SetWindowSize` only when the frame really forces a smaller size. On some platforms the window does not get the size that was asked for, for instance on a phone, where it probably takes the whole screen. Setting the size again there would put back a number the system has already overruled. When nothing is cut, `askedSize_` and the window's size stay as the first pass left them. The pass runs before `makeRenderer`, so the renderer is created for the final size.

One consequence for the log is that a window far too large for its display can now produce two warnings while opening, one for the bare display and one for the room inside the frame. Each line states the size it started from and the size it arrived at, so both are true. I prefer that to holding the first line back until the window is open, because it would then be lost if opening fails.

For the second-display example, the area is x 1374, y 31, 2544x1361 with the same frame, so 1200x1100 passes uncut. If the content stands at x 3000, y 200, its right edge would be at 4200 while the area ends at 3918. `keepWithin` moves it to x 2718 and leaves y at 200, since the largest allowed y is 292. The move is the smallest one that works, so a window already inside the area stays where the player put it.

`keepWithin` clamps the right and bottom edges first and the left and top edges last. If a window is still larger than the area, perhaps because a window manager refuses the size, the top left corner wins and the title bar can still be grabbed. The area's width and height are also kept at 1 or more, so a frame thicker than a tiny display cannot lead to a zero or negative window size.

Some windows should not be moved at all. Fullscreen, maximized and minimized ones are placed by the window manager, and the position SDL gives for them says little about where the normal window will stand, so `keepWithin` returns early. It also does nothing when `onDisplay` is false. That covers offscreen drawing, the browser, and a display whose bounds cannot be read; in the last case the 4096x4096 rectangle is only a size limit and would be a meaningless place to move a window to.

Drivers differ in what they can tell. When `SDL_GetWindowBordersSize` fails, `frameOf` gives zeros and the size is cut to the usable area without a frame, as it is now. When the display index is negative, the first display is used. Neither case deserves a warning, because the window still gets a reasonable size.

The existing screenshot tests expect 4096x4096 for an oversized window and 540x960 for one that fits, and both should hold: offscreen, `showableBy` returns the default area before it asks about displays or frames, and the log line keeps its wording. A test could also pin that a headless `resize` past 4096 a side is cut to that limit. The frame, the second display and the move depend on a real window manager, so I would check those by hand on a desktop with two displays, one of them small.

@@ -23,6 +23,12 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     log::warn(std::string("video did not start (") + SDL_GetError() + ")");
     return false;
+}
+
+// Whether frames are drawn into memory only, with no display behind them.
+bool drawsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "offscreen";
 }
 
 // Whether the renderer draws through an OpenGL that rasterizes on the CPU (Mesa's llvmpipe or softpipe, as on a
@@ -72,6 +78,42 @@
     RendererHandle r(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
     if (!r) log::warn(std::string("no renderer for the window (") + SDL_GetError() + "); nothing is drawn");
     return r;
+}
+
+// The frame the window manager draws around a window's content, title bar included; all zero while there is no window
+// and when the driver cannot tell.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (!window || SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Where a window's content can be shown.
+struct Showable {
+    SDL_Rect area{0, 0, kMaxOffscreenSide, kMaxOffscreenSide};
+    bool onDisplay = false;  // the area is part of a display, so a window can be moved into it
+};
+
+// The usable area of the display the window stands on (the first display while there is no window), less the room the
+// window's frame takes. Offscreen, where nothing else bounds the frame's memory, and when the display's bounds cannot
+// be read, it is kMaxOffscreenSide a side.
+Showable showableBy(SDL_Window* window) {
+    Showable showable;
+#ifdef __EMSCRIPTEN__
+    return showable;
+#endif
+    if (drawsOffscreen()) return showable;
+    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return showable;
+    const WindowFrame frame = frameOf(window);
+    showable.area = {usable.x + frame.left, usable.y + frame.top, std::max(usable.w - frame.left - frame.right, 1),
+                     std::max(usable.h - frame.top - frame.bottom, 1)};
+    showable.onDisplay = true;
+    return showable;
 }
 
 // A stream that appends what is written to a string (SDL2's memory streams have a fixed size); it tells its
@@ -111,15 +153,14 @@
     return bytes;
 }
 
-// The asked size within what can be shown: the display's usable area, or kMaxOffscreenSide a side offscreen (where
-// nothing else bounds the frame's memory). A size cut down gets a log line. In a browser the page sizes the canvas.
-WindowOptions fitted(WindowOptions o) {
+// The asked size cut to the area that can be shown (see showableBy). A size cut down gets a log line. In a browser the
+// page sizes the canvas.
+WindowOptions fitted(WindowOptions o, const Showable& showable) {
 #ifdef __EMSCRIPTEN__
     return o;
 #endif
-    SDL_Rect display{0, 0, kMaxOffscreenSide, kMaxOffscreenSide};
-    const bool offscreen = std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "offscreen";
-    if (!offscreen && SDL_GetDisplayUsableBounds(0, &display) != 0) display = {0, 0, kMaxOffscreenSide, kMaxOffscreenSide};
+    const SDL_Rect& display = showable.area;
+    const bool offscreen = drawsOffscreen();
     if (o.width <= display.w && o.height <= display.h) return o;
     const std::string asked = std::to_string(o.width) + "x" + std::to_string(o.height);
     o.width = std::min(o.width, display.w);
@@ -129,6 +170,21 @@
               std::to_string(o.height));
     return o;
 }
+
+// Moves a window that hangs out of the area back into it, by as little as that takes. A fullscreen, maximized or
+// minimized window stays where the window manager has it.
+void keepWithin(SDL_Window* window, const Showable& showable) {
+    constexpr Uint32 kPlacedForUs = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!showable.onDisplay || (SDL_GetWindowFlags(window) & kPlacedForUs) != 0) return;
+    const SDL_Rect& area = showable.area;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The left and top edges come last: of a window still too large, the title bar stays in reach.
+    const int insideX = std::max(std::min(x, area.x + area.w - w), area.x);
+    const int insideY = std::max(std::min(y, area.y + area.h - h), area.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 }  // namespace
 
 VideoSubsystem::VideoSubsystem(bool headless) {
@@ -156,7 +212,7 @@
     : video_(asked.headless), askedSize_{static_cast<float>(asked.width), static_cast<float>(asked.height)} {
     screen::setSize(askedSize_);
     if (!video_.up()) return;
-    const WindowOptions options = fitted(asked);
+    const WindowOptions options = fitted(asked, showableBy(nullptr));
     askedSize_ = {static_cast<float>(options.width), static_cast<float>(options.height)};
     screen::setSize(askedSize_);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -167,6 +223,14 @@
         log::warn(std::string("the window could not be opened (") + SDL_GetError() + "); nothing is drawn");
         return;
     }
+    // Only an open window knows its frame: a size that fits the display bare may have to be cut once more.
+    const Showable showable = showableBy(window_.get());
+    const WindowOptions framed = fitted(options, showable);
+    if (framed.width != options.width || framed.height != options.height) {
+        SDL_SetWindowSize(window_.get(), framed.width, framed.height);
+        askedSize_ = {static_cast<float>(framed.width), static_cast<float>(framed.height)};
+    }
+    keepWithin(window_.get(), showable);
     renderer_ = makeRenderer(window_.get(), options.headless);
     screen::setSize(pixelSize());
 }
@@ -182,8 +246,11 @@
     asked.width = static_cast<int>(pixels.x);
     asked.height = static_cast<int>(pixels.y);
     if (window_) {
-        asked = fitted(asked);
+        // Measured before the size changes: a window grown past its display's edge may count as standing on the next.
+        const Showable showable = showableBy(window_.get());
+        asked = fitted(asked, showable);
         SDL_SetWindowSize(window_.get(), asked.width, asked.height);
+        keepWithin(window_.get(), showable);
     }
     askedSize_ = {static_cast<float>(asked.width), static_cast<float>(asked.height)};
     screen::setSize(pixelSize());
